When the system refuses the memory for a file that is read whole, the read functions throw instead of reporting a failure, and the file's descriptor stays open. Their contract promises false with the reason. Such a read should fail like any other: readRegularFile and viewRegularFile with ENOMEM in the failure, readWholeFile and viewWholeFile with the system's text after the path, and the caller's result left as it was. No descriptor may stay open after a failed read, nor a directory stream when listing a directory runs out of memory. Successful reads and the existing failures must stay the same.

The whole-file readers promise a plain contract: true with the bytes, or false with a ReadFailure that says why and the caller's bytes left as they were. The code that does the reading keeps this promise for a failed read, a failed close and a file over the limit. It does not keep it when there is no memory for the bytes, because that case leaves readOpen as an exception.

The cause is in how readOpen gets its buffer. It works out room from st.st_size, calls grow(room), and later calls grow again if the file turns out longer than it said. In readOpenBytes, grow makes a new char[room], which throws std::bad_alloc when the system refuses. The string version used by readWholeFile probably resizes a std::string, which can throw std::length_error as well when the size is beyond what a string can hold. Nothing in readOpen expects either exception.

The second fault follows from the first. The descriptor is a bare int, and each way out of readOpen has its own close(fd). An exception passes all of them, so the descriptor stays open for the rest of the process. A caller that catches the exception and goes on to other files loses one descriptor each time. directoryEntries has the same shape: closedir(d) stands after the loop, and found.emplace_back inside the loop can throw.

An example makes this concrete. Take a sparse file of 1,099,511,627,776 bytes (1 TiB), read with readRegularFile and the default limit of SIZE_MAX. The size check in openWithin passes, and room becomes 1,099,511,627,777. On a machine that refuses an allocation of that size, new char[room] throws out of readRegularFile, and the descriptor is never closed. With the new code the same call returns false, failure.error is ENOMEM, failure.opened is true, and the descriptor is closed. The same file read through readWholeFile should then report the path followed by the system's text for ENOMEM.

An ordinary file takes the same path as before. For a file of 100 bytes the first room is 101, one read takes the 100 bytes, and the next read has one byte of room left and returns 0, which ends the loop. A file that reports size 0, as those of /proc do, still starts at 65536 bytes, or at one byte past the limit if that is smaller, and still doubles up to that same ceiling. I only move the first request for room inside the loop, so that both requests go through one check for a refused allocation.

For the descriptor I want an owner type rather than one more close in a catch block. A catch block in readOpen would mend the one throw I know of, but it would keep the pattern that caused the fault, where each new way out must remember to close. The file already uses this idea for the signal mask: SignalBlock restores the mask in its destructor. A small Descriptor class placed beside it does the same for an open file.

Descriptor can be moved but not copied, so there is always one owner. openRegular and openWithin return it, and an empty one takes the place of -1. readOpen and readOpenBytes take it by value, which puts into the signature what the comment on readOpen already says, namely that readOpen closes the file. When readOpen returns false, its parameter is destroyed and the file is closed, whatever the reason for the failure.

Two places need more than the destructor. After a complete read, a failed close counts as a failure, so closeNow returns the errno value and readOpen stores it as it does today. openRegularFile hands the descriptor to a stream through fdopen, so it must give up ownership once the stream exists; otherwise the file would be closed under the caller's std::FILE. It therefore calls release only after fdopen has succeeded. If fdopen fails, the error number is taken from errno before the destructor closes the descriptor.

For the refused memory I put the conversion in one helper, roomFrom, which calls grow and returns null on std::bad_alloc or std::length_error. A non-throwing new would do for the array, but not for a growing string, and reading into an array first would mean copying the bytes into the string afterwards. With the catch around the call to grow, both kinds of buffer are covered, and the try block contains nothing but that call.

ENOMEM is the right value to report because ReadFailure already carries an errno, and messages are made from it with the system's text. I set opened to true, since the failure comes after the file was opened, as a failed read does. A caller that tells a failed open from a later failure will then treat it as the latter. I leave notRegular and tooLarge false, because the file is a regular one and is within the limit that was given.

viewRegularFile needs care because it has two paths. A file of 65536 bytes or more is mapped, and the mapping outlives the descriptor, so the explicit close there can go and the descriptor closes when the function returns. The result of that close was ignored before and is still ignored. If the mapping fails, the function falls through to readOpenBytes, which receives the descriptor by move. A file too large to map and too large to allocate now gives ENOMEM there instead of an exception.

In directoryEntries I let a std::unique_ptr with a closing deleter hold the DIR stream. I do not turn a refused allocation into false there: the function returns only a bool, and false is documented as a directory that cannot be read. The exception still reaches the caller, but the stream is closed on the way. The caller's names are untouched in that case, since the result is moved into them only at the end.

The change has limits. A system that grants memory generously and runs short only when the pages are written gives the program no refusal to report, so the limit argument remains the real protection against huge files. Small allocations outside the file's bytes, such as the control block of the shared pointer in a FileView, can still throw. In that case no descriptor is lost, because it is either owned or already closed.

A test should make a sparse file far larger than the machine's memory and check that readRegularFile returns false with ENOMEM and opened set, and that bytes given beforehand are unchanged. It should do the same through readWholeFile and compare the message. To prove that the file is closed, the test can open a descriptor before and after the failed read and expect the same number. A build with an address sanitizer may stop at the huge request instead of throwing, so the test probably has to be skipped there. Checks of a small file, an empty one, one exactly at the limit and one a byte over it should give the same results before and after.

@@ -22,7 +22,10 @@
 #include <cwchar>
 #include <iterator>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp437.h"
@@ -111,6 +114,33 @@
   }
 };
 
+// An open file descriptor with one owner, closed when the owner goes: no way
+// out of a function that holds one, an exception's included, leaves the file
+// open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { closeNow(); }
+
+  /// True when a file is open.
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  /// Gives the descriptor up, still open, to a new owner.
+  int release() { return std::exchange(fd_, -1); }
+
+  /// Closes the file now, for an owner to whom a failed close matters: 0, or
+  /// the errno value of the failure. Does nothing when no file is open.
+  int closeNow() {
+    if (fd_ < 0) return 0;
+    return close(release()) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;  ///< -1 when no file is open
+};
+
 // A signal that ends the process: the hook chain, then the end the signal
 // itself gives (a status of that signal, a core where the signal makes one).
 void endOnSignal(int signalNumber) {
@@ -254,11 +284,14 @@
 }
 
 bool directoryEntries(const std::string& dir, std::vector<std::string>& names) {
-  DIR* d = opendir(dir.c_str());
+  // The stream is closed too when there is no memory for a name.
+  struct Closer {
+    void operator()(DIR* stream) const { closedir(stream); }
+  };
+  std::unique_ptr<DIR, Closer> d(opendir(dir.c_str()));
   if (d == nullptr) return false;
   std::vector<std::string> found;
-  while (dirent* entry = readdir(d)) found.emplace_back(entry->d_name);
-  closedir(d);
+  while (dirent* entry = readdir(d.get())) found.emplace_back(entry->d_name);
   names = std::move(found);
   return true;
 }
@@ -267,22 +300,21 @@
 
 // Opens path for reading when it is a regular file or a link to one, with
 // its status in st. The open never waits: without O_NONBLOCK a FIFO with
-// no writer would hold it. Gives the descriptor, or -1 with failure's
+// no writer would hold it. Gives the descriptor, or none with failure's
 // error (the errno, 0 for an entry of another kind) and notRegular set.
-int openRegular(const std::string& path, struct stat& st,
-                ReadFailure& failure) {
+Descriptor openRegular(const std::string& path, struct stat& st,
+                       ReadFailure& failure) {
   failure = ReadFailure{};
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) {
     failure.error = errno;
-    return -1;
-  }
-  int statError = fstat(fd, &st) != 0 ? errno : 0;
+    return fd;
+  }
+  int statError = fstat(fd.get(), &st) != 0 ? errno : 0;
   if (statError != 0 || !S_ISREG(st.st_mode)) {
     failure.error = statError;
     failure.notRegular = true;
-    close(fd);
-    return -1;
+    return Descriptor();
   }
   return fd;
 }
@@ -292,17 +324,18 @@
 std::FILE* openRegularFile(const std::string& path, int& error) {
   struct stat st;
   ReadFailure failure;
-  int fd = openRegular(path, st, failure);
-  if (fd < 0) {
+  Descriptor fd = openRegular(path, st, failure);
+  if (!fd) {
     error = failure.notRegular ? kFileAccessDenied
                                : openErrorCode(failure.error, path);
     return nullptr;
   }
-  std::FILE* file = fdopen(fd, "rb");
+  std::FILE* file = fdopen(fd.get(), "rb");
   if (file == nullptr) {
     error = openErrorCode(errno, path);
-    close(fd);
-  }
+    return nullptr;
+  }
+  fd.release();  // the stream closes it from now on
   return file;
 }
 
@@ -665,24 +698,36 @@
 namespace {
 
 // Opens the regular file at path as openRegular does, unless its size is
-// over limit: the descriptor, or -1 with failure telling why.
-int openWithin(const std::string& path, struct stat& st, ReadFailure& failure,
-               std::size_t limit) {
-  int fd = openRegular(path, st, failure);
-  if (fd >= 0 && static_cast<std::uintmax_t>(st.st_size) > limit) {
+// over limit: the descriptor, or none with failure telling why.
+Descriptor openWithin(const std::string& path, struct stat& st,
+                      ReadFailure& failure, std::size_t limit) {
+  Descriptor fd = openRegular(path, st, failure);
+  if (fd && static_cast<std::uintmax_t>(st.st_size) > limit) {
     failure.tooLarge = true;
-    close(fd);
-    return -1;
+    return Descriptor();
   }
   return fd;
+}
+
+// What grow(room) gives, or null when there is no memory for that room.
+template <typename Grow>
+char* roomFrom(Grow& grow, std::size_t room) {
+  try {
+    return grow(room);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {  // more than a string can hold
+    return nullptr;
+  }
 }
 
 // Reads the file open at fd (of that status) whole, as readRegularFile
 // describes, into the room that grow gives, and closes it: grow(room) makes
 // room for room bytes, keeps the bytes read so far at its beginning and
-// gives where they stand. Gives the bytes read in size.
+// gives where they stand. Gives the bytes read in size. Where grow finds no
+// memory (it throws), the read fails with ENOMEM.
 template <typename Grow>
-bool readOpen(int fd, const struct stat& st, ReadFailure& failure,
+bool readOpen(Descriptor fd, const struct stat& st, ReadFailure& failure,
               std::size_t limit, Grow&& grow, std::size_t& size) {
   // One read takes the file whole as long as it is as large as it says (the
   // byte to spare finds the end); one that grows meanwhile, or that says 0
@@ -690,32 +735,35 @@
   // into more than one byte past the limit. The room is not set
   // beforehand: the reads fill it.
   std::size_t most = limit == SIZE_MAX ? limit : limit + 1;
-  std::size_t room = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1
-                                    : std::min<std::size_t>(1 << 16, most);
+  std::size_t first = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1
+                                     : std::min<std::size_t>(1 << 16, most);
+  std::size_t room = 0;
+  char* data = nullptr;
   size = 0;
-  char* data = grow(room);
   for (;;) {
     if (size == room) {
-      room = room > most / 2 ? most : 2 * room;
-      data = grow(room);
-    }
-    ssize_t n = read(fd, data + size, room - size);
+      room = room == 0 ? first : room > most / 2 ? most : 2 * room;
+      data = roomFrom(grow, room);
+      if (data == nullptr) {
+        failure = {ENOMEM, false, true};
+        return false;
+      }
+    }
+    ssize_t n = read(fd.get(), data + size, room - size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       failure = {errno, false, true};
-      close(fd);
       return false;
     }
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
     if (size > limit) {
       failure.tooLarge = true;
-      close(fd);
       return false;
     }
   }
-  if (close(fd) != 0) {
-    failure = {errno, false, true};
+  if (int error = fd.closeNow(); error != 0) {
+    failure = {error, false, true};
     return false;
   }
   return true;
@@ -726,12 +774,12 @@
 bool readWhole(const std::string& path, ReadFailure& failure, std::size_t limit,
                Grow&& grow, std::size_t& size) {
   struct stat st;
-  int fd = openWithin(path, st, failure, limit);
-  return fd >= 0 && readOpen(fd, st, failure, limit, grow, size);
+  Descriptor fd = openWithin(path, st, failure, limit);
+  return fd && readOpen(std::move(fd), st, failure, limit, grow, size);
 }
 
 // readOpen into bytes, left as they were on failure.
-bool readOpenBytes(int fd, const struct stat& st, ReadFailure& failure,
+bool readOpenBytes(Descriptor fd, const struct stat& st, ReadFailure& failure,
                    std::size_t limit, FileBytes& bytes) {
   std::unique_ptr<char[]> data;
   std::size_t size = 0;
@@ -741,7 +789,7 @@
     data = std::move(more);
     return data.get();
   };
-  if (!readOpen(fd, st, failure, limit, grow, size)) return false;
+  if (!readOpen(std::move(fd), st, failure, limit, grow, size)) return false;
   bytes.data = std::move(data);
   bytes.size = size;
   return true;
@@ -752,8 +800,8 @@
 bool readRegularFile(const std::string& path, FileBytes& bytes,
                      ReadFailure& failure, std::size_t limit) {
   struct stat st;
-  int fd = openWithin(path, st, failure, limit);
-  return fd >= 0 && readOpenBytes(fd, st, failure, limit, bytes);
+  Descriptor fd = openWithin(path, st, failure, limit);
+  return fd && readOpenBytes(std::move(fd), st, failure, limit, bytes);
 }
 
 namespace {
@@ -814,17 +862,16 @@
   constexpr std::size_t kMapFrom = std::size_t{1} << 16;
 #endif
   struct stat st;
-  int fd = openWithin(path, st, failure, limit);
-  if (fd < 0) return false;
+  Descriptor fd = openWithin(path, st, failure, limit);
+  if (!fd) return false;
 #if !defined(__EMSCRIPTEN__)
   auto size = static_cast<std::size_t>(st.st_size);
   void* at = size >= kMapFrom
-                 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)
+                 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0)
                  : MAP_FAILED;
   if (at != MAP_FAILED) {
-    // The mapping outlasts the descriptor; a file only read loses nothing
-    // by a failed close.
-    close(fd);
+    // The mapping outlasts the descriptor, which is closed on return; a
+    // file only read loses nothing by a failed close.
     view.keeper = std::shared_ptr<const void>(
         at, [size](const void* p) { munmap(const_cast<void*>(p), size); });
     view.bytes = std::string_view(static_cast<const char*>(at), size);
@@ -834,7 +881,7 @@
   // A small file, one the system does not map (of /proc, say), or no
   // mappings at all: read.
   FileBytes bytes;
-  if (!readOpenBytes(fd, st, failure, limit, bytes)) return false;
+  if (!readOpenBytes(std::move(fd), st, failure, limit, bytes)) return false;
   view.bytes = std::string_view(bytes.data.get(), bytes.size);
   view.keeper = std::shared_ptr<const char[]>(std::move(bytes.data));
   return true;
